When a caller supplies a Comment buffer, GIF identification leaves it untouched even if the file carries a comment extension, because that text is stepped over like any other extension. Please return the first comment that holds text in the caller's buffer, with CommentLength and the comment bit in FoundInfo set. Text split over several data sub-blocks should arrive as one string, cut to the buffer's capacity and ending with a NUL. Which image is described and how the blocks are walked should not change, and callers without a buffer should see no difference.

WalkExtension finishes every extension by handing the remaining size to SkipSubBlocks, so the text of a comment extension is passed over and nothing is kept. The function does not even receive the ZelParamBlock, whereas WalkImage, called a few lines further down in GifBody, does. A caller who sets Comment and CommentCapacity therefore gets nothing back for a GIF, although the block has fields for this purpose and FoundInfo has the kFoundComment bit to announce it.

ProbeFields.h, which the detectors share, already has ReadComment, and my first thought is to call it once per sub-block. That does not work for this format. ReadComment always writes from the start of the buffer and records only the bytes of its own call. A GIF comment longer than 255 bytes has to be split, because a sub-block's size is a single byte. A 300-byte text stored as 255 and 45 bytes would end up as its last 45 bytes, with a CommentLength of 45.

So I want a small helper next to the walk functions that keeps a running length across the sub-blocks. It follows the conventions of ReadComment: one byte of the capacity is reserved for the NUL, CommentLength excludes the NUL, and the kFoundComment bit is set. I prefer this to giving SkipSubBlocks an optional buffer, because image data also goes through SkipSubBlocks and has no use for one. The price is a second loop over sub-blocks, so the two loops have to agree on where they stop.

That agreement is the delicate part, because the walk treats a sub-block that ends exactly at the window's end as a quiet stop. The new loop computes the sub-block's end before it reads anything and returns false when that position equals walk.end. In that case the text itself still lies inside the window, so I copy it before returning. With a 5-byte sub-block starting at position 100 and a window end of 105, the five characters are kept and the walk stops as it should.

A sub-block that claims to run past the window is different. If it starts at position 100 with size 50 and the end is 120, I copy none of it and pass the full 50 to ProbeSkip, so that the failure is left to the same call that plain skipping relies on. Reading the part that is there would also risk overwriting the terminator of text already stored. Because the NUL, the length and the bit are written after each sub-block, whatever was collected before such a failure is a complete string.

Take a comment stored as a 5-byte sub-block "Hello", a 6-byte sub-block " world" and a zero size, with a CommentCapacity of 64. Under the present lines the Comment buffer and CommentLength keep whatever the caller put there. Under the new lines the buffer holds "Hello world" followed by a NUL, CommentLength is 11 and kFoundComment is set. With a capacity of 8 there is room for 7 characters, so the result is "Hello w" with a length of 7. The remaining 4 bytes of the second sub-block are then skipped, so the cursor still lands on the zero size byte.

A file may hold several comment extensions, and I have to choose between joining them and keeping one. Joining would run unrelated texts together with no separator, so I keep the first one that holds text. A commentRead flag in GifWalk records that this has happened, and later comments take the ordinary skip. An extension whose first size is 0 has no text, so it does not claim the flag and a later comment can still be returned. The choice does not depend on ImageIndex, since a comment belongs to the file rather than to the wanted image.

Without a buffer, or with a CommentCapacity of 0 or less, the new condition in WalkExtension fails and the extension goes to SkipSubBlocks as before. The capacity test also protects the subtraction of one for the NUL, because the helper is entered only with a capacity of at least 1. At exactly 1 the helper stores an empty string, reports length 0 and still sets the bit, which matches what ReadComment does with such a buffer. I do not require kFoundComment in WantedInfo, because ReadComment does not ask for it either and supplying a buffer is already the request.

Beyond the helper, WalkExtension needs the block as a parameter, and its one call in GifBody has to pass it. The helper is in the same anonymous namespace as the other walk functions, and GifDetector keeps its signature, so the chain that calls it is unaffected. The comment at the top of the file describes the walk, so it should also say where the comment text goes.

Tests should pin down a comment in two sub-blocks, one cut by a small capacity, two comments where the first wins, and an empty comment followed by one with text. A file whose window ends exactly at the comment's last character should still yield that text. It is also worth checking that a GIF with a comment gives the same header fields and ImageCount with and without a buffer, because that shows that both loops leave the cursor in the same place.

@@ -4,7 +4,8 @@
  * which share a GifWalk and the context's cursor. The walk goes on past the wanted image so that
  * ImageCount covers the later ones too, and DescribeImage then seeks back to the remembered
  * descriptor. A false from a walk helper means that the data ended, not that it is invalid, and an
- * image already found is still described.
+ * image already found is still described. On the way, the text of the first comment extension that
+ * holds any goes to the caller's Comment buffer, if there is one.
  */
 #include "runtime/formats/Detectors.h"
 #include "runtime/formats/ProbeFields.h"
@@ -42,6 +43,7 @@
     int32_t wanted;
     bool transparent = false;
     bool found = false;
+    bool commentRead = false; // a comment with text has gone to the caller's buffer
     uint64_t descriptor = 0;
     uint8_t introducer = 0; // the last one read
 };
@@ -62,8 +64,41 @@
     return true;
 }
 
+// Joins a comment's data sub-blocks in the caller's buffer, from the size byte first on. Moves the
+// cursor and returns as SkipSubBlocks does. The buffer must exist and hold at least one byte.
+bool ReadCommentSubBlocks(ZelParamBlock* block, ProbeContext* context, const GifWalk& walk, uint32_t first) {
+    // One byte is kept for the NUL.
+    const uint64_t capacity = static_cast<uint64_t>(block->CommentCapacity) - 1;
+    uint64_t length = 0;
+    uint32_t size = first;
+    while (size != 0) {
+        const uint64_t end = ProbeTell(context) + size;
+        uint64_t rest = size;
+        // A sub-block that runs past the window is not copied: ProbeSkip below deals with it, and the
+        // text before it stays terminated.
+        if (end <= walk.end) {
+            const uint64_t room = capacity - length;
+            const uint64_t count = rest < room ? rest : room;
+            ProbeReadBlock(context, block->Comment + length, count);
+            length += count;
+            rest -= count;
+            // Recorded after each sub-block, so that a comment cut short later is still a whole string.
+            block->Comment[length] = '\0';
+            block->CommentLength = static_cast<int32_t>(length);
+            block->Identification.FoundInfo |= kFoundComment;
+        }
+        // The next size byte would lie outside the window.
+        if (end == walk.end) {
+            return false;
+        }
+        ProbeSkip(context, rest);
+        size = ProbeReadByte(context);
+    }
+    return true;
+}
+
 // One extension after its introducer; false when the walk stops.
-bool WalkExtension(ProbeContext* context, GifWalk* walk) {
+bool WalkExtension(ZelParamBlock* block, ProbeContext* context, GifWalk* walk) {
     if (ProbeTell(context) + 2 == walk->end) {
         return false;
     }
@@ -79,6 +114,12 @@
         }
         // The flag byte is already consumed: a size of 4 leaves 3 bytes to skip.
         --size;
+    }
+    // Only the first comment with text is kept; an empty one leaves the place to a later one.
+    const bool hasBuffer = block->Comment != nullptr && block->CommentCapacity > 0;
+    if (label == 0xFE && size != 0 && hasBuffer && !walk->commentRead) {
+        walk->commentRead = true;
+        return ReadCommentSubBlocks(block, context, *walk, size);
     }
     return SkipSubBlocks(context, *walk, size);
 }
@@ -184,7 +225,7 @@
             break;
         }
         if (walk.introducer == kExtension) {
-            goOn = WalkExtension(context, &walk);
+            goOn = WalkExtension(block, context, &walk);
         } else if (walk.introducer == kImage) {
             goOn = WalkImage(block, context, &walk);
         } else {
